When a scaler's golden hash stops matching, the test yields one number for a whole frame sequence, so nobody can tell which call, which of the two passes or which buffer went wrong first. Setting OMBREL_GOLDEN_TRACE=1 should print the output, delta and source hashes after every call, so that the text from a good build and a bad one can be compared. The checks and recorded hashes must stay as they are.

run_hash sends the hashes of rig.out, rig.delta and rig.back into one Chain after every call and returns only c.h. That is right for the recorded table, because a single value covers everything, but it discards the information needed to investigate a mismatch. Each add is mixed into the running state, so the final value cannot show whether the first difference is in the output or the delta buffer, or whether it appears in the first call or the last. The three values are already computed at that point and are simply lost.

The existing OMBREL_GOLDEN_PRINT=1 does not help here, since it prints table rows made of the same final values. Recording a hash per call in the table would locate a fault without a second build, but it would multiply the recorded data for a need that arises only during debugging. I prefer a second environment variable that prints the per-call hashes. Someone runs the same filter on a good build and on the changed one, and the first line that differs between the two texts names the call. The variable follows the convention the file comment documents for the other one, with 1 as the value that turns it on.

The synthetic 4 x 2 sequence makes a good example. Its 7 frames give 21 adds per pass and 42 for both passes, and today all of them end up in one 64-bit number. With the variable set, the Plain scaler at size 2 prints 14 lines for that sequence, the first beginning "Plain 2x, synthetic 4x2, zeroed, call 1:" and the eighth beginning "Plain 2x, synthetic 4x2, poisoned, call 1:". If a scaler wrote one wrong pixel in the third call of the poisoned pass only, the tenth line would be the first to differ, and its output column would show that the output buffer is affected. With the variable unset, or set to something like "true", nothing extra is printed.

The hashes have to reach the Chain in the same order as now: output, delta, source. I therefore store them in three locals, add them in that order, and print them only afterwards, so the trace cannot influence the returned value. Calls are numbered from 1 and the count restarts with each pass, which is why the line also has to say whether the buffers are zeroed or poisoned. Later lines may differ too, because the delta buffer carries over from one call to the next, so only the first difference is a reliable pointer. The file comment should say this.

The recorded expectations already pin down the part that matters most: any change to what goes into the Chain, or to its order, would alter the hashes. I add no separate test for the printed text, since it is a debugging aid that nothing parses. Tracing every filter produces a lot of output, so the comment should also suggest narrowing the run with --gtest_filter.

@@ -12,6 +12,11 @@
 //
 // When a filter's output is meant to change, OMBREL_GOLDEN_PRINT=1 makes the tests print the
 // rows of both tables from the live code instead of checking them.
+//
+// When a hash differs and should not, OMBREL_GOLDEN_TRACE=1 also prints the hashes of the three
+// buffers after every call. Run the same filter (--gtest_filter keeps the text short) on a good
+// build and on the changed one: the first line that differs names the pass, the call and the
+// buffer. Later lines may differ only because the delta buffer carries over.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -314,6 +319,21 @@
     return c.h;
 }
 
+// Tracing happens only when the variable is exactly "1".
+bool tracing() {
+    const char *p = std::getenv("OMBREL_GOLDEN_TRACE");
+    return p && std::strcmp(p, "1") == 0;
+}
+
+// One line of the trace: which call this was, counted from 1 in each pass, and what it left.
+void print_call(const BlitterEntry &e, const Sequence &q, bool poisoned, int call, uint64_t out,
+                uint64_t delta, uint64_t source) {
+    std::printf("%s %dx, %s, %s, call %d: output 0x%016" PRIx64 " delta 0x%016" PRIx64
+                " source 0x%016" PRIx64 "\n",
+                e.name, e.size, q.what.c_str(), poisoned ? "poisoned" : "zeroed", call, out, delta,
+                source);
+}
+
 // Both passes of one scaler over one sequence: after every call the output, delta and source
 // buffers go into the running hash.
 uint64_t run_hash(const BlitterEntry &e, const Sequence &q) {
@@ -333,15 +353,22 @@
         // The counters are reset before every pass, so each pass starts alike whatever ran earlier
         // in the process.
         blit_interleaved_reset_counters();
+        const bool trace = tracing();
+        int call = 0;
         for (const auto &f : q.frames) {
             rig.set_frame(f);
             if (poisoned) rig.poison_output(); // the output then shows what this call wrote
             rig.draw(e.func);
+            ++call;
             // Three hashes are added per frame: output, then delta, then source. Example: the 7
             // frames of 4 x 2 give 21 adds per pass, or 42 for both passes.
-            c.add(hash_of(rig.out));
-            c.add(hash_of(rig.delta));
-            c.add(hash_of(rig.back));
+            const uint64_t out = hash_of(rig.out);
+            const uint64_t delta = hash_of(rig.delta);
+            const uint64_t source = hash_of(rig.back);
+            c.add(out);
+            c.add(delta);
+            c.add(source);
+            if (trace) print_call(e, q, poisoned, call, out, delta, source);
         }
     }
     return c.h;
